On a terminal, the progress line of `quorvel bench` gives only the files counted, the errors and the status. During a long run nobody can tell which page or iteration it has reached, and during a slow download the line stands still, so the run looks stuck.

The line should also say which page and iteration the run is at, what a long request has received so far, and, once the finished pages allow an estimate, roughly how long the rest will take. When the run ends, the line should read as it does today.

The progress line is put together in `showProgress` from two things only, `report_.totals` and `report_.status`. It is redrawn only when `setStatus` or `setTotals` is called. A user therefore sees a count of files, a count of errors and a text such as "Retrieving" with a URL. The line does not say how many pages there are or which iteration is under way.

The second weakness shows during a slow request. Between the status that announces a file and the totals that count it, neither `setStatus` nor `setTotals` has a reason to be called. The line then stands still for as long as the download lasts. A user who watches a large file arrive cannot tell it from a server that has stopped answering.

The run already knows what is missing. `RunView` has a `setProgress` hook that receives a `RunProgress`: the page, the number of pages, the iteration, the number of iterations, and for a request of more than a second its bytes and elapsed time. Its default body is empty, so what the run says there is lost on the command line. `ProgressText` in `bench/totals_text.h` already turns such a value into words, so I use it instead of inventing a second wording for the same facts.

I put the place between the counts and the status. A status can end in a very long URL, and anything after it is the first part to be lost on a narrow terminal. The line also keeps its present beginning, "%1 files, %2 errors" and two spaces, so whoever knows the line finds the counts where they were.

The end of the run needs care, because the last line should stay as it is. "Done" and "Cancelled" are the two statuses that end a run according to `BenchReport`, so `setStatus` resets `place_` on either of them. `ProgressText` is empty before the first page, and a default `RunProgress` is that state. With 12 files, 1 error and "Done", the line is "12 files, 1 errors  Done" both today and afterwards.

For the time left I need the number of finished pages. I could work it out from the page and iteration numbers, but that formula depends on whether the run goes through all pages in each iteration or repeats each page before the next one. I do not want the view to rest on that order. `RunPace::follow` therefore counts a step whenever the pair of page and iteration changes, which is right for both orders. The repeated calls during one long request carry the same pair and leave the count alone.

The estimate is the average time of the finished pages, applied to the ones still to come. The page under way gets its average minus what it has already used, but never less than zero. Without that floor, one slow page would eat into the time of the pages after it, and the figure would shrink while the run in fact falls behind.

Take a list of 20 pages and 5 iterations, which is 100 steps, with the third step beginning 12000 ms after the first. Today the line holds only the counts and the status. With the new code the average is 6000 ms, the 97 steps after this one need 582000 ms and the present one 6000 ms, so 588000 ms remain. The line then says "about 10 min left" after the page and iteration, and before the status.

A short list shows the other end. With two pages, one iteration and a first page of 3000 ms, the line says "about 2 s left" one second into the second page. Five seconds into it, the remaining time is 0 and the phrase is left out, because "about 0 s left" would be untrue for a page that is still loading. The bytes and seconds of the request keep moving, which is the honest thing to show then.

No estimate appears before a page has been finished, nor when the finished pages took less than 2000 ms together. A run of one page and one iteration therefore never shows one. Very short runs do not either, which is right, since a figure that flashes by for a moment helps nobody.

`Console` rewrites the line at most ten times a second, so a line that comes too soon after another is probably dropped. That matters for the call of `setProgress` before each page: if it drew at once, the new page number could stand beside the URL of the previous page, and the right status just after it could be lost. `setProgress` therefore only keeps a plain place and leaves the drawing to the next status. It draws itself when `bytes` or `filesDone` says that a request or a browser load is under way.

The byte count of a request must also not outlive it. The run gives new totals after every file, so `setTotals` puts `bytes` and `filesDone` back to -1 before it draws. Otherwise the next file could be announced beside the bytes of the one before. The page and iteration stay, because they still hold.

For the clock I take `QElapsedTimer` and not the wall clock, since a clock correction during a run of an hour would otherwise bend the estimate. It starts with the first page, so the preparation of the run does not count as page time. When no progress line is shown, `showProgress` still returns before it formats anything, so a run with its errors sent to a file writes no more than before. The report's figures are not touched, as the place and the pace live in the view alone.

A test with progress switched on should pin down that the final line is unchanged for a finished and for a cancelled run, and that a response lasting more than a second brings its page, iteration and bytes onto the line. A console without progress should still receive none of this. The estimate depends on real time, so I would check its presence after a slow first page rather than an exact number.

@@ -1,7 +1,9 @@
 // quorvel bench: the benchmark run of the main window, without the window.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/instance_lock.h"
@@ -23,8 +25,57 @@
 
 namespace {
 
+// How fast a run gets through its pages, and from that how long the rest of it will take.
+// A page counts once in each iteration. The pages are counted as they begin, not worked out from
+// the page and iteration numbers, so the order in which the run takes them does not matter.
+class RunPace {
+ public:
+  // Takes every place the run gives. Only another page or iteration counts as a new step; the
+  // repeated places of one long request change nothing.
+  void follow(const RunProgress& place) {
+    if (place.page <= 0 || (place.page == page_ && place.iteration == iteration_)) return;
+    if (!clock_.isValid()) clock_.start();
+    page_ = place.page;
+    iteration_ = place.iteration;
+    total_ = qint64(place.pages) * place.iterations;
+    ++begun_;
+    beganMs_ = clock_.elapsed();
+  }
+
+  // The milliseconds left at the average pace of the finished pages; 0 when there is nothing to
+  // tell: no page finished, too little time measured, or a last page slower than the average.
+  qint64 msLeft() const {
+    const qint64 finished = begun_ - 1;
+    if (finished < 1 || beganMs_ < kMinMeasuredMs) return 0;
+    const qint64 average = beganMs_ / finished;
+    // A page that takes longer than the average uses up its own share, not that of later ones.
+    const qint64 thisPage = std::max<qint64>(average - (clock_.elapsed() - beganMs_), 0);
+    return thisPage + average * (total_ - begun_);
+  }
+
+ private:
+  // Pages that took less than this together give no estimate.
+  static constexpr qint64 kMinMeasuredMs = 2000;
+
+  QElapsedTimer clock_;  // runs from the start of the first page
+  int page_ = 0, iteration_ = 0;
+  qint64 total_ = 0;    // pages times iterations
+  qint64 begun_ = 0;    // the page under way included
+  qint64 beganMs_ = 0;  // when the page under way began, on clock_
+};
+
+// "about 45 s left", "about 10 min left", "about 3 h 5 min left"; rounded up, in seconds below
+// two minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 secs = (ms + 999) / 1000;
+  if (secs < 120) return QStringLiteral("about %1 s left").arg(secs);
+  const qint64 mins = (secs + 59) / 60;
+  if (mins < 60) return QStringLiteral("about %1 min left").arg(mins);
+  return QStringLiteral("about %1 h %2 min left").arg(mins / 60).arg(mins % 60);
+}
+
 // The window's choices, from the command line; its status and totals go to the report and
-// the progress line.
+// the progress line, which also tells where the run is and how long it will still take.
 class CommandLineRunView final : public RunView {
  public:
   // Keeps references to the report and console, so both must outlive the view. `viewport` is what
@@ -48,11 +99,25 @@
   // compared with "Done" by the metrics.
   void setStatus(const QString& text) override {
     report_.status = text;
+    // These two end a run: it is at no page any more, and the last line tells none.
+    if (text == QStringLiteral("Done") || text == QStringLiteral("Cancelled"))
+      place_ = RunProgress();
     showProgress();
   }
   void setTotals(const RunTotals& totals) override {
     report_.totals = totals;
+    // New totals come after a file: what a long request had received is no longer news.
+    place_.bytes = -1;
+    place_.filesDone = -1;
     showProgress();
+  }
+  // The place given before a page is only kept, and shown with the next status: drawn at once, it
+  // could stand beside the previous page's URL. A request under way has its status already, so
+  // its figures are shown as they come.
+  void setProgress(const RunProgress& progress) override {
+    place_ = progress;
+    pace_.follow(progress);
+    if (progress.bytes >= 0 || progress.filesDone >= 0) showProgress();
   }
   // Each time the run would let the window handle its events, an interrupt is polled instead.
   void processEvents() override { InterruptCancels::poll(); }
@@ -71,16 +136,27 @@
 
  private:
   // Writes nothing unless the console shows a progress line; 12 files, 1 error and status "Done"
-  // give "12 files, 1 errors  Done".
+  // give "12 files, 1 errors  Done". While the run is at a page, its place comes before the status,
+  // which may end in a long URL: "12 files, 1 errors  Page 3 of 20, iteration 2 of 5, about 10 min
+  // left  Retrieving ...".
   void showProgress() {
     if (!console_.progressShown()) return;
     const RunTotals& t = report_.totals;
-    console_.progress(
-        QStringLiteral("%1 files, %2 errors  %3").arg(t.files).arg(t.errors).arg(report_.status));
+    QString line = QStringLiteral("%1 files, %2 errors  ").arg(t.files).arg(t.errors);
+    const QString place = ProgressText(place_);
+    if (!place.isEmpty()) {
+      line += place;
+      if (const qint64 left = pace_.msLeft(); left > 0)
+        line += QStringLiteral(", ") + TimeLeftText(left);
+      line += QStringLiteral("  ");
+    }
+    console_.progress(line + report_.status);
   }
   BenchReport& report_;
   Console& console_;
   std::optional<Viewport> viewport_;
+  RunProgress place_;  // as the run gave it last; page 0 before the first page and after the end
+  RunPace pace_;
 };
 
 // The screen of --viewport and --dpr, over the settings' where only one is given.
